Several operating-system wrappers answer a failure with only -1, false or an empty value, and the system's reason is lost. Nobody can tell why stop signals could not be installed, why an in-kernel copy fell short, why a permission check answered as it did, or why an existing file note was not returned. A wake-up also does not say which stop signal arrived. Please make these causes available through a Qt logging category named core.platform, silent by default. Missing paths, missing notes and broken pipes need no message. Return values must stay the same.

The functions concerned flatten several different outcomes into one answer. InstallStopSignals returns -1 when pipe() fails, when CloseOnExecNonBlocking fails and when sigaction() fails for any of the signals. PermissionDenied reduces every errno to a comparison with EACCES. CopyFileRange returns -1 for any immediate error, and FileNote returns an empty array for four different situations. In each case errno holds the reason for a moment, and then it is gone.

The return values themselves are right, and callers depend on them. The gain-change code and the tag code both call CopyFileRange and compare or use its count, and the fade record is parsed from whatever FileNote gives back. So I do not want new error parameters or different results. The missing piece is a side channel that somebody can switch on while investigating.

Qt already has that channel. A logging category costs one include from a library that is in use here, and a logging rule can enable it without a rebuild. I declare it with QtInfoMsg as its lowest enabled type and send only debug messages to it, so nothing is printed unless core.platform.debug=true is set. That matters because one of the callers is a command-line program, whose standard error should not gain new text by default. Warnings would be the obvious alternative, but a copy that the kernel refuses is an ordinary event with a fallback, so a visible warning would mislead.

Most of the messages have the same shape: the call, what it was working on, the system's text and the errno number. One small helper, LogFailure, keeps that uniform. It takes the errno value as an argument, because logging may itself change errno, and it assigns that value back at the end. Code that looks at errno after one of these failures therefore still finds the number that the system call left.

InstallStopSignals needs a message at each of its three failure exits. The one for CloseOnExecNonBlocking has to come before the two close() calls, since close() can overwrite errno. For sigaction() the useful detail is which signal was refused, so a second helper, SignalName, turns the number into a name such as SIGHUP. It falls back to the plain number for a signal that it does not know.

The signal handler is the delicate part. It runs in signal context, where Qt logging is not safe because it allocates and takes locks, so nothing may be logged there. However, the handler already writes one byte to the pipe, and that byte is the constant 's', which carries no information. If it writes the signal number instead, the write remains the same async-signal-safe call, and DrainStopPipe can report the signal later from normal code. The numbers of the five handled signals are small and fit in a char.

Changing the value of that byte is only safe if nobody interprets it. The current drain loop discards what it reads, and both the window program and the command line empty the pipe through DrainStopPipe. Other direct readers of the pipe are unlikely, though a search for them is worth doing.

The drain has a trap of its own. In the terminal mode SIGPIPE is handled, and the log normally goes to standard error. If standard error is the broken pipe, a message written inside the read loop raises SIGPIPE, the handler queues another byte, the loop reads it and logs again, and the loop never ends. I avoid this in two ways: names are collected first and logged in a single message after the pipe is empty, and SIGPIPE is left out of the message. A later wake-up caused by the log itself then produces no further signal message. Little is lost, because the command line already distinguishes that case through BrokenPipeSeen and its exit value.

Repeated signals should not flood the output either. The drain keeps each name once per call, so three SIGINT bytes and one SIGTERM byte give one message that names SIGINT and SIGTERM. A full pipe can still drop a byte, as the handler's own comment accepts, so the message is a diagnostic and not a count. When read() finally fails, EAGAIN is the normal sign of an empty non-blocking pipe and stays quiet, while any other error is logged.

For PermissionDenied, take a path whose parent folder may not be searched. Today stat() fails with EACCES and the function returns true, exactly as it does for an unreadable file. With the change it still returns true, and on Linux the log reads: stat, the quoted path, failed: Permission denied 13. An unreadable file is reported under access instead, so the two causes can be told apart. A symbolic link loop gives false today without a trace; it still gives false, but ELOOP is now logged. I keep ENOENT silent, because a missing path is an ordinary answer.

For CopyFileRange, suppose that 4096 bytes are requested from descriptor 7 to descriptor 9 and the kernel refuses at once with EXDEV. The present code returns -1 and says nothing. The new code also returns -1, and the message gives both descriptors, 0 of 4096 bytes and the system's reason. If 1000 bytes are copied before an error, the result is still 1000 and the reason is logged. A call that returns 0 sets no errno, so it gets its own wording and does not go through LogFailure. Paths would be nicer than descriptors, but the function receives only descriptors.

FileNote needs some selection. A file without the note is probably common, since most files are not made by this program, so ENODATA stays silent, and so does ENOENT. A value longer than the 1024-byte buffer yields ERANGE, whose system text speaks of a numerical result and would confuse a reader, so that case gets its own message with the limit. An empty value is mentioned as well, because the returned array cannot be told apart from a missing note. Remaining errors, such as a file system without extended attributes, go through LogFailure.

The helpers and the category sit in the block that is compiled only on POSIX systems, because every use is in such code. On other platforms the functions give fixed answers and have no errno to report, so defining the helpers there would only produce unused-function warnings. The cost when the category is off is small: a check of the category, a short string on the failure path of the copy, and a short list of names per wake-up.

A test should pin down that the results do not move: true for an unreadable file, false for a missing one, and an empty array for an absent or oversized note. With the category enabled and a message handler installed, it should check that an oversized note produces a message and an absent one does not. For the signals, raising SIGTERM and then draining should produce one message naming SIGTERM, while raising only SIGPIPE in terminal mode should produce none and still make BrokenPipeSeen return true.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -48,6 +49,39 @@
 std::atomic<bool> g_brokenPipe{false};
 
 #ifdef Q_OS_UNIX
+// Answers such as -1, false or an empty value hide the system's reason; it goes to this category.
+// Debug messages are off by default, so ordinary output stays as it is; the logging rule
+// core.platform.debug=true turns them on.
+Q_LOGGING_CATEGORY(PlatformLog, "core.platform", QtInfoMsg)
+
+// Names the signals InstallStopSignals can handle; any other is given by its number.
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    default:
+        return QString::number(number);
+    }
+}
+
+// Logs the call that failed, what it worked on and the system's reason. number is the errno the
+// call left; it is put back at the end, because logging may change it under code that reads it.
+void LogFailure(const char *call, const QString &subject, int number)
+{
+    qCDebug(PlatformLog) << call << subject << "failed:"
+                         << qUtf8Printable(QString::fromLocal8Bit(std::strerror(number))) << number;
+    errno = number;
+}
+
 // Runs in signal context, so it only sets a flag, optionally stops everything, writes one byte and
 // restores errno, which write() may change under the interrupted code.
 void OnStopSignal(int number)
@@ -58,7 +92,9 @@
     if (g_stopAll)
         Canceller::StopAll();
     if (g_wakeWriteEnd >= 0) {
-        const char byte = 's';
+        // The byte is the signal's number: logging is not allowed here, so DrainStopPipe reports
+        // it from normal code.
+        const char byte = static_cast<char>(number);
         // Non-blocking: a full pipe already holds a wake-up.
         [[maybe_unused]] const ssize_t written = write(g_wakeWriteEnd, &byte, 1);
     }
@@ -101,10 +137,14 @@
 {
 #ifdef Q_OS_UNIX
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        LogFailure("pipe", QStringLiteral("stop signal wake-up"), errno);
         return -1;
+    }
     // The tools are started while the pipe is open; they must not inherit it.
     if (!CloseOnExecNonBlocking(ends[0]) || !CloseOnExecNonBlocking(ends[1])) {
+        // Before the close() calls, which may overwrite errno.
+        LogFailure("fcntl", QStringLiteral("stop signal wake-up"), errno);
         close(ends[0]);
         close(ends[1]);
         return -1;
@@ -123,8 +163,11 @@
     int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
     const int count = which == StopSignals::Window ? 3 : 5;
     for (int i = 0; i < count; ++i) {
-        if (sigaction(numbers[i], &action, nullptr) != 0)
+        if (sigaction(numbers[i], &action, nullptr) != 0) {
+            const int reason = errno;
+            LogFailure("sigaction", SignalName(numbers[i]), reason);
             return -1;
+        }
     }
     return ends[0];
 #else
@@ -140,8 +183,25 @@
 {
 #ifdef Q_OS_UNIX
     char buffer[64];
-    while (read(readEnd, buffer, sizeof buffer) > 0) {
-    }
+    QStringList seen;
+    ssize_t got = 0;
+    while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            // A broken pipe is left to BrokenPipeSeen: it may be the log's own output that broke,
+            // and a message about it would only raise the signal again.
+            if (buffer[i] == SIGPIPE)
+                continue;
+            const QString name = SignalName(buffer[i]);
+            if (!seen.contains(name))
+                seen.append(name);
+        }
+    }
+    // EAGAIN is how an empty non-blocking pipe answers.
+    if (got < 0 && errno != EAGAIN)
+        LogFailure("read", QStringLiteral("stop signal wake-up"), errno);
+    // Logged after the loop, so that a signal raised by logging cannot keep the loop going.
+    if (!seen.isEmpty())
+        qCDebug(PlatformLog).noquote() << "stop signals received:" << seen.join(QStringLiteral(", "));
 #else
     Q_UNUSED(readEnd);
 #endif
@@ -166,9 +226,19 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == EACCES;
-    return access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (stat(encoded.constData(), &st) != 0) {
+        const int reason = errno;
+        // A path that does not exist is an ordinary answer and gets no message.
+        if (reason != ENOENT)
+            LogFailure("stat", path, reason);
+        return reason == EACCES;
+    }
+    if (access(encoded.constData(), R_OK) == 0)
+        return false;
+    const int reason = errno;
+    LogFailure("access", path, reason);
+    return reason == EACCES;
 #else
     Q_UNUSED(path);
     return false;
@@ -309,8 +379,17 @@
         // An interrupted call copied nothing and is simply retried.
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            const int reason = errno;
+            const QString progress = QStringLiteral("descriptor %1 to %2, %3 of %4 bytes")
+                                         .arg(from).arg(to).arg(copied).arg(bytes);
+            // A result of 0 is no error and sets no errno, so it has its own wording.
+            if (done < 0)
+                LogFailure("copy_file_range", progress, reason);
+            else
+                qCDebug(PlatformLog) << "copy_file_range" << progress << "found no more data";
             return copied > 0 ? copied : (done == 0 ? 0 : -1);
+        }
         copied += done;
     }
     return copied;
@@ -347,6 +426,18 @@
     char buffer[1024];
     const ssize_t size = getxattr(QFile::encodeName(path).constData(), AttributeName(name).constData(),
                                   buffer, sizeof buffer);
+    if (size < 0) {
+        const int reason = errno;
+        // The system's text for ERANGE speaks of numbers, so the limit is named here instead. A
+        // missing note or file is an ordinary answer and gets no message.
+        if (reason == ERANGE)
+            qCDebug(PlatformLog) << "note" << name << "of" << path << "is longer than"
+                                 << sizeof buffer << "bytes and is ignored";
+        else if (reason != ENODATA && reason != ENOENT)
+            LogFailure("getxattr", path, reason);
+    } else if (size == 0) {
+        qCDebug(PlatformLog) << "note" << name << "of" << path << "is empty";
+    }
     // A missing note, one longer than the buffer, an empty value and any other error all come back
     // as an empty array.
     return size > 0 ? QByteArray(buffer, static_cast<qsizetype>(size)) : QByteArray();
